When a whole file is read, the helper that reads the pieces fills a string owned by its caller. It relies on that string being empty beforehand, and on the caller throwing away a half-read one after a failure. Make the outcome a single value, either the complete content or nothing, so that partial bytes cannot be mistaken for a file. Results for callers of ReadWholeFile stay the same.

ReadExactly reports its outcome in two channels: a bool, and the string it fills through the into parameter. The two can disagree. When the read breaks off, the function returns false, but into has already been resized for the piece that failed and holds every earlier piece as well. ReadWholeFile has to compensate on both sides, with an emplace before the call so that there is a string to fill, and a reset after a failure so that the partial content does not escape. The function also has a silent precondition: it measures progress by into.size(), so a string that is not empty on entry would be counted as bytes already read from the file.

None of this misbehaves today, because ReadWholeFile gets both halves right. The weakness is that the guarantee "complete or nothing" is put together in the caller although only the reading loop knows whether it holds. ReadWholeFile already hands its result on as a std::optional, so I let ReadExactly return that same type and own the string it builds. Then the precondition disappears, and a broken read destroys the partial string on the way out. Clearing into at the start would cure only the precondition and leave the reset to the caller. Returning a bare string, empty on failure, would be worse, since an empty file is a legitimate success and the two could no longer be told apart.

A file of 2621440 bytes shows the difference. Its pieces are 1048576, 1048576 and 524288 bytes. Suppose the last ReadFile delivers only 100000 bytes. At present ReadExactly returns false while into has a size of 2621440, with zeros in its tail, and only the reset in ReadWholeFile turns that into nothing. With the new lines ReadExactly itself returns std::nullopt, and ReadWholeFile passes it on. For a file of 0 bytes the loop is not entered in either version. Today that gives true with the emplaced empty string, and afterwards it gives an optional that holds an empty string, so the result is still distinct from nothing.

The loop keeps its order: the string grows, then the stop request is checked, then the piece is read and its length compared. A stop request is therefore still noticed between pieces, and a short read still counts as failure. The size check against maxBytes stays ahead of the call, so a file that is too large still reserves no memory. Returning the local string moves it into the optional, so a large file is not copied. The remark about the empty file belongs with the loop now, and I reword it there.

ReadWholeFile keeps its signature, and the sound conversion that calls it with kMaxMp3Bytes and a stop token needs no change. A test should pin down the outcomes through ReadWholeFile: an empty file gives an empty string, a file longer than one piece comes back byte for byte, and a stop already requested gives nothing for a file that has content. The short read is hard to provoke with a real file, so I would rely on reading the condition there.

@@ -31,22 +31,25 @@
 // filling hundreds of megabytes first takes a while of its own.
 constexpr std::size_t kReadPieceBytes = 1 << 20;
 
-bool ReadExactly(HANDLE file, std::size_t bytes, std::string& into, const std::stop_token& stop) {
-  into.reserve(bytes);
-  while (into.size() < bytes) {
-    const std::size_t at = into.size();
+// All count bytes, or nothing when the read breaks off or stop is requested.
+std::optional<std::string> ReadExactly(HANDLE file, std::size_t count,
+                                       const std::stop_token& stop) {
+  std::string bytes;
+  bytes.reserve(count);
+  while (bytes.size() < count) {
+    const std::size_t at = bytes.size();
     // The last piece is the remainder: 2621440 bytes are read as 1048576, 1048576 and 524288.
-    const auto piece = static_cast<DWORD>(std::min(kReadPieceBytes, bytes - at));
-    into.resize(at + piece);
+    const auto piece = static_cast<DWORD>(std::min(kReadPieceBytes, count - at));
+    bytes.resize(at + piece);
     DWORD got = 0;
     // A short read counts as failure, as the file may have shrunk since it was measured. An empty
-    // file never gets here and succeeds.
-    if (stop.stop_requested() || !ReadFile(file, into.data() + at, piece, &got, nullptr) ||
+    // file never gets here and gives an empty string, not nothing.
+    if (stop.stop_requested() || !ReadFile(file, bytes.data() + at, piece, &got, nullptr) ||
         got != piece) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -79,9 +82,7 @@
   LARGE_INTEGER size{};
   // The size is checked before memory is reserved, so a file that is too large costs none.
   if (GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) <= maxBytes) {
-    bytes.emplace();
-    // An empty file gives an empty string, not nothing; a broken read drops the part already read.
-    if (!ReadExactly(file, static_cast<std::size_t>(size.QuadPart), *bytes, stop)) bytes.reset();
+    bytes = ReadExactly(file, static_cast<std::size_t>(size.QuadPart), stop);
   }
   CloseHandle(file);
   return bytes;
